The sub-player exists to hold the desktop video window and its message panel for the player, but it does not notice when it no longer has them. If the video window cannot be created, it still announces a panel. If its windows are destroyed while the player lives, the process stays on, useless, until the player ends. In both cases it should end by itself, say why on stderr and return exit status 1. A living player must not trigger the player-gone hook. When another player takes over, the previous player's window should no longer be watched.

The watchdog in Timer2Timer asks one question today: is FhMainPlayer still a window? While the answer is yes it returns, and nothing else is examined. That covers a player that dies, but not the other half of the relationship, which is whether the sub-player still has anything to offer. Its whole use lies in the video window and the message panel inside it, and neither is looked at after FormCreate.

Take a player whose panel has the id 20971523 and is alive, and suppose some other client destroys the sub-player's video window. The panel is a child of that window, so it goes as well. On the next tick FbClosed is false and IsWindow(20971523) is true, so Timer2Timer returns, and it does so on every later tick. The process can no longer receive /CLOSE, because the window that would receive it is gone. The player starts a fresh sub-player when the known one is gone, so the old process would probably linger beside the new one and run its own player-gone hook when the player finally ends.

The start has a related gap. FormCreate passes the result of CreateDesktopWindow straight to the panel's constructor. CreateDesktopWindow returns 0 on failure, and a panel with parent 0 is placed directly below the root window. The sub-player then announces that panel although there is no video window around it, which contradicts the comment in FormCreate saying that the player finds the video window as the top-level window of the announced panel.

I want the watchdog to treat both cases as a reason to end. With the same living player 20971523 and a destroyed video window, the new Timer2Timer finds the player, then asks IsWindow for the sub-player's own panel and gets false. It releases what is left, closes the form, and RunSubPlayer returns 1. With everything in place, both questions are answered yes and the tick returns as before, at the cost of one more request per second.

Asking about the panel alone is enough to detect either loss. A parent window cannot be destroyed without its children, so a living panel implies a living video window. The reverse does not hold, because the panel could be destroyed on its own while the video window stays on the desktop. For that reason the loss branch does not assume the video window is gone. It destroys both, and DestroyWindow is documented to do nothing for a window that has already disappeared.

The order of the checks matters for the hook. FOnPlayerGone exists to give the wallpaper back when the player cannot do it, so it belongs to a dead player only. The loss branch therefore sits inside the case where the player is alive and returns without calling the hook. If the player and the sub-player's windows vanish between two ticks, the player check fails first and the existing path runs the hook, just as it does now.

I considered subscribing to WindowGone for the video window, the way the player's window is watched. That would react at once instead of within a second, but it also delivers events for the sub-player's own teardown, and it means selecting events on a window whose event selection belongs to CreateDesktopWindow. I would have to check that the two do not interfere. The timer already runs every 1000 milliseconds, and a delay of that size is harmless for a process that only has to get out of the way.

The release of the two windows is the same work the destructor does: the panel first, then the window around it. I move it into a small helper that also sets the caller's window id to 0. Resetting the id has a purpose beyond tidiness. VideoWindow() then returns 0 exactly when the form never got its window or gave it up for want of its windows, so RunSubPlayer can tell this ending from an ordinary one without any further state in the class.

When the video window cannot be created, FormCreate still has to read the message text. A player that is already gone must still get its hook, and only the text says which player that is. So the text is handled without a panel: the player is stored and watched, but the announcement is skipped because MessagePanel() is 0. The first look of the watchdog follows immediately and closes the form, with the hook if the player is gone and without it if the player lives. A panel that could not be created inside a good video window ends the same way, since its handle is 0 too.

RunSubPlayer then has two places to report. If VideoWindow() is 0 right after FormCreate, the form has already closed, so there is no point in entering the event loop, and the message says that the windows cannot be created. If it is 0 after app.exec() returns, the windows were lost while running, and the message says so. Both return 1, the value already used for an unreachable X server. An ending caused by /CLOSE or by a dead player, with the video window created successfully, still returns what the loop returns. One caller-visible detail is that a failed creation gives 1 even if the player was gone as well.

Close needs a small adjustment. It hides the video window whenever the id is nonzero, but in the case where player and video window vanish together the id is still set while the window no longer exists. Asking IsWindow before HideDesktopWindow covers that, and it also covers an id of 0, which Timer2Timer already passes to IsWindow when no player is known.

The player side of the watch gets the matching correction. A second /FROM text with a different id overwrites FhMainPlayer and subscribes to the new window, but the subscription for the old one stays, and Close only drops the latest. If 20971523 is replaced by 23068675, the end of the first still calls Timer2Timer today. That is only a needless check at the moment, but Timer2Timer can now tear down the panel, and I want it to run only from the timer, from FormCreate and for the current player. The old id is therefore unsubscribed when a different one arrives. A repeated /FROM with the same id keeps its subscription.

Tests should pin down four things. Destroying the video window from a second connection while the player's panel lives must emit Closed after a tick, leave VideoWindow() and MessagePanel() at 0, and not call the hook. Destroying only the panel must end the same way, and the video window must be gone afterwards. Destroying the player together with the video window must still call the hook once. After a handover from one player to another, destroying the first player's window must leave the form open and the second player stored.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/player/myMessages.h"
 #include "core/player/myParam.h"
@@ -19,6 +20,17 @@
 // frame is drawn.
 constexpr std::uint32_t kKeyColour = 0x100010;
 
+// Destroys the panel and then the video window around it, whichever of them are left. The
+// form holds neither afterwards: a video window of 0 tells that it has nothing to offer.
+void ReleaseOwnWindows(TMyX11Connection& connection, std::unique_ptr<TMyMessagePanel>& panel,
+                       TMyWindowId& videoWindow) {
+    panel.reset();
+    if (videoWindow != 0) {
+        connection.DestroyWindow(videoWindow);
+        videoWindow = 0;
+    }
+}
+
 } // namespace
 
 TApp_SkivraSubForm::TApp_SkivraSubForm(TMyX11Session& session, TPlayerGoneHook onPlayerGone)
@@ -28,10 +40,7 @@
 }
 
 TApp_SkivraSubForm::~TApp_SkivraSubForm() {
-    MyMessagePanel1.reset();
-    if (FhVideoWindow != 0) {
-        FSession.Connection().DestroyWindow(FhVideoWindow);
-    }
+    ReleaseOwnWindows(FSession.Connection(), MyMessagePanel1, FhVideoWindow);
 }
 
 TMyWindowId TApp_SkivraSubForm::MessagePanel() const {
@@ -40,12 +49,18 @@
 
 void TApp_SkivraSubForm::FormCreate(const std::u16string& sMessageText) {
     FhVideoWindow = CreateDesktopWindow(FSession.Connection(), kKeyColour);
-    // The panel lives inside the video window, so the player finds the video window as the
-    // top-level window of the announced panel.
-    MyMessagePanel1 = std::make_unique<TMyMessagePanel>(FSession, FhVideoWindow);
-    MyMessagePanel1->OnTextChange = [this](TMyMessagePanel* pSender, const std::u16string& s) {
-        MyMessagePanel1TextChange(pSender, s);
-    };
+    if (FhVideoWindow != 0) {
+        // The panel lives inside the video window, so the player finds the video window as
+        // the top-level window of the announced panel. Without a video window there is no
+        // panel either: below the root window it would announce a video window that is none.
+        MyMessagePanel1 = std::make_unique<TMyMessagePanel>(FSession, FhVideoWindow);
+        MyMessagePanel1->OnTextChange = [this](TMyMessagePanel* pSender,
+                                               const std::u16string& s) {
+            MyMessagePanel1TextChange(pSender, s);
+        };
+    }
+    // Read without windows too: the text names the player, and one already gone still needs
+    // the hook. The first look of the watchdog then ends the form.
     MyMessagePanel1TextChange(nullptr, sMessageText);
     Timer2.start();
     Timer2Timer();
@@ -66,7 +81,12 @@
     if (iPlayer < 0) {
         return;
     }
-    FhMainPlayer = static_cast<TMyWindowId>(iPlayer);
+    const TMyWindowId hPlayer = static_cast<TMyWindowId>(iPlayer);
+    if (FhMainPlayer != 0 && FhMainPlayer != hPlayer) {
+        // Another player takes over: the end of the previous one no longer matters here.
+        FSession.Unsubscribe(FhMainPlayer);
+    }
+    FhMainPlayer = hPlayer;
     if (FhMainPlayer != 0 && FSession.Connection().WatchWindow(FhMainPlayer)) {
         // The player's panel going away is noticed at once, not only on the next tick.
         FSession.Subscribe(FhMainPlayer, [this](const TMyX11Event& event) {
@@ -75,12 +95,29 @@
             }
         });
     }
+    // Without a panel there is nothing to announce.
+    if (MessagePanel() == 0) {
+        return;
+    }
     SendMessageText(FSession.Connection(), ToSubPlayerMessage(MessagePanel()), FhMainPlayer);
     FSession.Connection().Flush();
 }
 
 void TApp_SkivraSubForm::Timer2Timer() {
-    if (FbClosed || FSession.Connection().IsWindow(FhMainPlayer)) {
+    if (FbClosed) {
+        return;
+    }
+    TMyX11Connection& connection = FSession.Connection();
+    if (connection.IsWindow(FhMainPlayer)) {
+        // The panel is a child of the video window and goes with it, so it answers for both.
+        if (connection.IsWindow(MessagePanel())) {
+            return;
+        }
+        // The player lives but can neither draw here nor reach this process any more. The
+        // hook is not for this case: the wallpaper is still the player's business.
+        ReleaseOwnWindows(connection, MyMessagePanel1, FhVideoWindow);
+        connection.Flush();
+        Close();
         return;
     }
     Timer2.stop();
@@ -99,7 +136,8 @@
     if (FhMainPlayer != 0) {
         FSession.Unsubscribe(FhMainPlayer);
     }
-    if (FhVideoWindow != 0) {
+    // The video window may have gone together with the player.
+    if (FSession.Connection().IsWindow(FhVideoWindow)) {
         HideDesktopWindow(FSession.Connection(), FhVideoWindow);
     }
     emit Closed();
@@ -118,7 +156,18 @@
     QObject::connect(&form, &TApp_SkivraSubForm::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     form.FormCreate(MyParam().MessageText());
-    return app.exec();
+    if (form.VideoWindow() == 0) {
+        // The form has closed already: there is nothing to run the loop for.
+        std::fprintf(stderr, "skivra: the sub-player cannot create its windows\n");
+        return 1;
+    }
+    const int iStatus = app.exec();
+    // The form gives up its video window before the end only when its windows were lost.
+    if (form.VideoWindow() == 0) {
+        std::fprintf(stderr, "skivra: the sub-player lost its windows\n");
+        return 1;
+    }
+    return iStatus;
 }
 
 } // namespace skivra
